Decoding a bitmap spells out the conversion from stored blue, green and red bytes to an opaque pixel twice, once for palette entries and once for 24- and 32-bit pixels, and each format returns the picture on its own path. The two conversions could drift apart unnoticed. State the conversion once and give the formats one common ending. Decoded pixels and errors must stay exactly as they are.

The end of decodeBitmap handles three storage forms: 8-bit runs, 8-bit plain rows, and plain rows of 24 or 32 bits. The palette loop builds each entry with an expression that puts byte 2 at bit 16, byte 1 at bit 8, byte 0 at the bottom and 0xFF in alpha. The lambda passed to readRows for the 24- and 32-bit case contains the same expression, with in where the loop has e. A comment that explains the byte order sits above each of the two copies. Each form also ends in its own return picture, so a reader has to check three exits to see that they all hand back the same object.

I want one small function, pixelFromBgr, next to the other byte-reading helpers, because it does the same sort of job as le16: it turns stored bytes into a value. It takes a pointer to the first byte, since both users already have one. Going through toPixel from forms/colour.h would be possible, but that function takes a Colour, laid out as 0x00BBGGRR. I would first have to assemble the bytes in that order and then have red and blue swapped back, which is more work and harder to follow. The order of bytes in the file is a matter for this decoder, so the function stays local to it.

With the conversion named, the palette loop shrinks to a single statement, and readRows can take pixelFromBgr directly, because its last parameter is a template that accepts anything callable with a const std::uint8_t*. The compiler can probably still inline it, since the definition is in the same file. The three forms then become branches of an if and else that meet at one return picture. The 8-bit plain rows keep their lambda, because they look up palette[*in] and do not convert bytes themselves.

Take a palette entry stored as 0x10, 0x20, 0x30, 0x00. Today the loop computes 0xFF302010 from it, and pixelFromBgr gives 0xFF302010 too. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0x80 also becomes 0xFF302010 both before and after, because the fourth byte is never read and alpha is always 0xFF. A 24-bit pixel has no fourth byte, so the function must not touch bgr[3]; at the last pixel of the data that could be a read past the end.

The order of the checks matters as well. A top-down picture of runs must still raise its error before paintRuns is called, so that test stays first inside the runs branch. No message changes, and the callers, such as the picture box and the benchmarks, use decodeBitmap exactly as before. Tests should pin down one colour with three different channel values, decoded from an 8-bit palette, from 24 bits and from 32 bits with a fourth byte other than 0xFF, and expect the same pixel each time. A swapped channel or a leaking alpha byte would then show at once.

@@ -14,6 +14,13 @@
 }
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The opaque pixel of the blue, green and red bytes at `bgr`: the order in which the file
+// stores both the entries of a palette and the pixels of 24 or 32 bits. A fourth byte, where
+// there is one, is not used.
+Pixel pixelFromBgr(const std::uint8_t* bgr) {
+  return 0xFF000000u | (Pixel{bgr[2]} << 16) | (Pixel{bgr[1]} << 8) | bgr[0];
 }
 
 [[noreturn]] void unreadable(const char* why) {
@@ -134,26 +141,20 @@
       unreadable("the palette does not fit");
     Palette palette;
     palette.entries = entries;
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::uint8_t* e = file.data() + paletteAt + 4 * i;
-      palette.colours[i] = 0xFF000000u | (Pixel{e[2]} << 16) | (Pixel{e[1]} << 8) | e[0];
-    }
+    for (std::size_t i = 0; i < entries; ++i)
+      palette.colours[i] = pixelFromBgr(file.data() + paletteAt + 4 * i);
     if (compression == kRuns) {
       if (topDown)
         unreadable("a picture of runs is stored from the bottom up");
       paintRuns(file.subspan(offset), palette, picture);
-      return picture;
+    } else {
+      readRows(file.subspan(offset), 1, topDown, picture,
+               [&](const std::uint8_t* in) { return palette[*in]; });
     }
-    readRows(file.subspan(offset), 1, topDown, picture,
-             [&](const std::uint8_t* in) { return palette[*in]; });
-    return picture;
+  } else {
+    readRows(file.subspan(offset), static_cast<std::size_t>(bits) / 8, topDown, picture,
+             pixelFromBgr);
   }
-
-  // Blue, green, red: the bytes of a pixel in the file.
-  readRows(file.subspan(offset), static_cast<std::size_t>(bits) / 8, topDown, picture,
-           [](const std::uint8_t* in) {
-             return 0xFF000000u | (Pixel{in[2]} << 16) | (Pixel{in[1]} << 8) | in[0];
-           });
   return picture;
 }
 
